Some tests here change state that the whole process shares: the C locale, the LOCPATH variable and the custom row of def_vemo_papers. They put it back in their last lines, so a failed ASSERT or an exception leaves it changed and unrelated tests can then fail. Even a passing locale test forces the C locale and deletes LOCPATH, whatever was set before. We want the earlier state back however the test ends. Tests should also pin that a set or unset environment variable returns to its earlier state, and that the paper row survives an exception. All existing checks must stay.

The locale test and the clamping test both modify state that outlives them. The locale test sets LOCPATH with setenv and then selects de_DE.UTF-8 with setlocale. The clamping test writes 216 and 356 into the custom row of def_vemo_papers, which is a plain global array. Each test undoes its change with ordinary statements near its end, and that works only when control actually reaches those statements.

In the locale test, control does not always reach them. ASSERT_NE on the result of setlocale comes directly after the setenv call, and a failing ASSERT returns from the test function. LOCPATH then stays pointed at the temporary folder, and TempDir removes that folder as the function returns. Later setlocale calls in the process that look for locale files would search a path that no longer exists. The comment after that ASSERT announces another check, that the comma locale is really active. If that one is an ASSERT too, as it probably is, its failure would also leave the locale set to German.

The cleanup is also wrong when everything passes. It calls setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), and neither call looks at what was there before. If the test program starts with its own locale or with a LOCPATH from the environment, the tests after this one run under different conditions from the tests before it. The comment there promises to restore the search path, but the code deletes the variable.

The clamping test is in a milder position. It saves the two numbers first and writes back the right ones, and a failed EXPECT does not leave the function. Only an exception between the save and the restore skips the last two assignments. That can come from the code under test, or from GoogleTest itself when it is told to throw on failure. The row would then stay at 216 by 356, and the test that checks the default paper sizes would fail if it ran afterwards, for example in a shuffled or repeated run.

The common cause is that the undo step is a statement when it should belong to a scope. C++ runs destructors on a normal end, on an early return and on stack unwinding, so I want three small guard classes: ScopedEnv, ScopedLocale and ScopedPaperSize. Each one records the earlier state in its constructor and writes it back in its destructor. They are not copyable, because a copy would restore the same state twice.

I consider a fixture with TearDown and decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so moving one test of PaperSize or ScanSettings to a fixture would mean converting its whole suite or renaming the test. Turning the ASSERT into an EXPECT is no better: the conversions would then run under the wrong locale and pass without proving anything. A guard leaves the test names and the existing checks as they are.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty text, so it keeps a std::optional<std::string>. With no saved value it calls unsetenv, otherwise it calls setenv with the saved text. It copies the text because the pointer from getenv may not survive the following setenv. ScopedLocale copies the result of setlocale(LC_ALL, nullptr) for the same reason, since a later setlocale call may overwrite that buffer. The string also describes a mixture of categories, and setlocale accepts it back in that form.

The order of the two guards in the locale test matters. Destructors run in reverse order of declaration. I therefore declare the locale guard first and the LOCPATH guard second, so that LOCPATH is restored before the earlier locale is selected again. In the other order, setlocale would look for the earlier locale while LOCPATH still named the temporary folder, and it could fail for a locale that the system normally finds elsewhere. The TempDir object is declared before both guards, so its folder is still there until both have finished. A short comment next to the declarations should say this, because the order looks arbitrary otherwise.

Take a run that starts with LOCPATH set to /opt/locales. Under the present lines a passing locale test ends with unsetenv, so the next test finds no LOCPATH at all. If setlocale returns a null pointer instead, the next test finds the name of a deleted temporary folder. With the guard, both endings give /opt/locales again. When LOCPATH was not set at the start, it is unset again after either ending.

Now take a custom row that holds 200 by 280 when the clamping test starts, and an exception from the first buildSettingInfo call. Today the row keeps 216 by 356 for the rest of the process. With ScopedPaperSize the constructor saves 200 and 280 and writes 216 and 356, and unwinding writes 200 and 280 back. A run that passes ends with the same values as today.

In the clamping test the guard lives until the end of the function, so the custom row stays at 216 by 356 slightly longer than it does now. The cases after the present restore point start with preset.category = 0 and deal with crops and an unknown row. buildSettingInfo uses the A4 size for an unknown row and the crop rectangle whenever one is given, so the longer lifetime should make no difference to them. An inner block would end the change sooner, but it would indent several unchanged checks for no gain.

The guards are now the part that has to be right, so they deserve checks of their own. For the environment, one test starts with an unset variable and nests two guards: the inner one must give back the outer value, and the outer one must leave the variable unset. That covers both branches of the destructor. For the paper row, a test throws std::runtime_error while the guard is alive and compares the row with the values read beforehand, because that is the exit the present clamping test does not handle.

I do not add a separate test for ScopedLocale. The only locale that every machine is sure to have is C, and switching from C to C would prove nothing. The German locale test already exercises the guard on each run, although it does not check the locale that is selected after it returns. The class is one setlocale call in each direction, so I accept that.

The comment above the default sizes names the clamping test as the one that overwrites and restores the custom row. A second test now changes that row too, so the comment should state the general rule that changes go through ScopedPaperSize. Two standard headers are needed, optional for the saved value and stdexcept for the thrown error. C++17 is already required if the program's other tests are anything to go by, and std::optional belongs to it. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,71 @@
 using vemo::unit_cm;
 using vemo::unit_inch;
 using vemo::unit_mm;
+
+// The three guards below change or watch state that the whole process shares. Each one puts the
+// earlier state back when it goes out of scope, so a failed ASSERT or an exception leaks nothing
+// into the tests that run next.
+
+// Sets an environment variable. Afterwards it has its old value again, or is unset as before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+// Remembers the C library locale. The test selects another one itself, so that it can check the
+// result of setlocale.
+class ScopedLocale {
+public:
+    // The name is copied, since the next setlocale call may overwrite the returned text.
+    ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Gives one row of def_vemo_papers another size in mm.
+class ScopedPaperSize {
+public:
+    ScopedPaperSize(PaperRow row, int width, int height)
+        : row_(row), width_(def_vemo_papers[row][0]), height_(def_vemo_papers[row][1])
+    {
+        def_vemo_papers[row][0] = width;
+        def_vemo_papers[row][1] = height;
+    }
+    ~ScopedPaperSize()
+    {
+        def_vemo_papers[row_][0] = width_;
+        def_vemo_papers[row_][1] = height_;
+    }
+    ScopedPaperSize(const ScopedPaperSize&) = delete;
+    ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
+
+private:
+    PaperRow row_;
+    int width_;
+    int height_;
+};
 
 struct ConvertCase {
     const char* text;
@@ -67,8 +134,8 @@
 
 TEST(PaperSize, PaperTableStartsWithA4B5AndCustom)
 {
-    // Default sizes in mm, width then the height. The clamping test below overwrites the custom
-    // row and restores it to exactly these values.
+    // Default sizes in mm, width then the height. Tests that need another custom size set it
+    // through ScopedPaperSize, so these values hold in whatever order the tests run.
     EXPECT_EQ(def_vemo_papers[paper_a4][0], 210);
     EXPECT_EQ(def_vemo_papers[paper_a4][1], 297);
     EXPECT_EQ(def_vemo_papers[paper_b5][0], 176);
@@ -86,7 +153,10 @@
     const std::string command = "localedef -i de_DE -f UTF-8 " + locales.file("de_DE.UTF-8") +
                                 " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    setenv("LOCPATH", locales.path().c_str(), 1);
+    // The guards end in reverse order: LOCPATH is put back first, so that the earlier locale is
+    // then looked up on the earlier search path. The temporary folder outlives both.
+    const ScopedLocale earlierLocale;
+    const ScopedEnv searchPath("LOCPATH", locales.path());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // This check proves the comma locale is really active. Without it, the checks below could pass
     // under the C locale and test nothing.
@@ -98,11 +168,40 @@
     EXPECT_EQ(unit_convert("210", unit_mm, unit_inch), "8.268");
     EXPECT_EQ(unit_convert("21.59", unit_cm, unit_mm), "215");
     EXPECT_EQ(unit_convert("8.5", unit_inch, unit_cm), "21");
-
-    // Restores the C locale and the search path, so later tests in the same process read and print
-    // with a dot.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+}
+
+TEST(ScopedState, EnvironmentVariableReturnsToItsEarlierState)
+{
+    const char* const name = "VEMO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set before the inner guard: the old value is back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before the outer guard: unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, PaperRowIsRestoredAfterAnException)
+{
+    const int width = def_vemo_papers[paper_custom][0];
+    const int height = def_vemo_papers[paper_custom][1];
+    try {
+        const ScopedPaperSize paper(paper_custom, 100, 150);
+        EXPECT_EQ(def_vemo_papers[paper_custom][0], 100);
+        EXPECT_EQ(def_vemo_papers[paper_custom][1], 150);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(def_vemo_papers[paper_custom][0], width);
+    EXPECT_EQ(def_vemo_papers[paper_custom][1], height);
 }
 
 TEST(PresetRules, NewNamesAreMadeUnique)
@@ -217,12 +316,9 @@
 TEST(ScanSettings, AreaIsClampedToTheGlass)
 {
     using namespace scansettings;
-    // def_vemo_papers is shared global state. The custom row is saved here and put back below, so
-    // the other tests see the default sizes.
-    const int customWidth = def_vemo_papers[paper_custom][0];
-    const int customHeight = def_vemo_papers[paper_custom][1];
-    def_vemo_papers[paper_custom][0] = 216;
-    def_vemo_papers[paper_custom][1] = 356;
+    // def_vemo_papers is shared global state. The guard holds the long custom paper until the end
+    // of this test and then puts the earlier size back for the other tests.
+    const ScopedPaperSize longPaper(paper_custom, 216, 356);
 
     vemo::policy preset;
     // On the flatbed the height is held at 297, while categories 1 and 2 keep the full 356.
@@ -234,8 +330,6 @@
     preset.category = 2;
     expectArea(buildSettingInfo(preset, paper_custom, nullptr, kPreviewXScale, kFeederYScale),
                {0, 0, 216, 356}, "automatic source");
-    def_vemo_papers[paper_custom][0] = customWidth;
-    def_vemo_papers[paper_custom][1] = customHeight;
 
     preset.category = 0;
     // A crop past every edge is held to 0 to 216 across and 0 to 297 down.
